Format counts every character before the point as a digit, so anything that is not a bare run of digits is mangled. ToStringFormated(-250) gives "-.25K", -250000 gives "-.25M", -0.5 gives "-,5", and positive infinity gives "In.fiM". These results look like real amounts but are wrong.

Negative values should read like their positive counterparts with a minus sign in front: "-250", "-250K", "-0,5". Infinities should read "Infinity" and "-Infinity". Format should return text that is not a plain decimal number unchanged, without throwing. Results for non-negative numbers, including empty text as "0", must stay as they are.

Format takes everything before the first point as the integer part and uses its length n as the digit count. With n of four or more it derives the suffix index k and the size of the leading group from n, and it never checks what the characters are. The arithmetic is right for a run of digits and wrong for anything else. The wrong result carries no sign of failure, because it still has a group, a point and a suffix.

The minus sign is the most ordinary way to hit this. For -250 the rendered text is "-250", so n is 4, k is 1 and lead is 1. The leading group is then just "-", the next two characters are "25", and the result is "-.25K". For -250000 n is 7, so k becomes 2 and the result is "-.25M", which has the wrong suffix as well as a missing group. -1250 happens to come out as "-1.25K", because there the sign only widens a leading group that already holds a digit. The fault therefore shows only when the number of digits is a multiple of three, which makes it easy to miss.

Negative fractions fail in the other branch. The renderer writes no leading zero, so -0.5 arrives as "-.5" and the integer part is "-". That is not empty, so the "0" that an empty integer part normally receives is skipped, and the text becomes "-,5". Its positive counterpart ".5" gives "0,5".

Non-finite values are the third case. RenderTwoDecimals deliberately returns "NaN", "Infinity" or "-Infinity", but those words then go through Format like any number. "NaN" survives only because it is three characters long. "Infinity" has eight characters, so k is 2, lead is 2, and the output is "In.fiM". "-Infinity" becomes "-In.fiM" in the same way. The renderer recognises the special value, and the next step destroys that information.

All three have one cause, so I want one remedy in Format: read the text into a sign, integer digits and decimal digits first, and abbreviate only if that succeeds. A small ParseNumber helper in the anonymous namespace can return an optional NumberParts, with IsAllDigits checking both runs. The count n then comes from a view that is known to hold digits only, and the existing arithmetic for k and lead can stay as it is.

I considered handling non-finite values in the float and double overloads by returning before Format is called. That would cure "In.fiM", but Format is public, and a direct call with the word "Infinity" would still be mangled. Negating the value in each overload has the same limit, and it also needs care for the smallest std::int64_t, whose magnitude does not fit the type. Working on the text avoids that overflow, since only a character is taken off.

For text that does not parse, the choices are an exception, an empty string or the input itself. An exception is a poor fit for a display helper: the functions here report odd values through their text, and a fuzz harness already hands Format arbitrary text, so throwing would turn a cosmetic problem into a failure there. An empty string would hide what went wrong. Returning the input keeps it recognisable, and it is exactly what "Infinity" and "-Infinity" need.

The parser has to stay lenient where Format is lenient today. Empty text must still give "0", because that is how the renderers express zero, so an empty integer part is valid. A point with nothing after it must still give a trailing comma, so "12." remains "12,", which is why hasDecimals is kept separately from the decimals view. Leading zeros are digits like any others and are counted as before. For non-negative input made of digits and at most one point, the integer and decimal views are the same as the present ones, so the output cannot change.

A lone "-" needs its own decision. After the sign is taken off nothing is left, and treating that as zero would produce "-0" from text that contains no number. I reject it, so it comes back as "-", which is also what it gives today. Negative zero does not raise the question for doubles, because the renderer is documented to give zero as the empty text, which carries no sign.

Some malformed text does change its result, and that is intended. "1.2.3" gives "1,2.3" today because only the first point is treated as a separator; with the check on the decimals it comes back as "1.2.3". Likewise "1234.5x" now becomes "1.23K" and will be returned whole. A plus sign or an exponent such as "1e5" also falls outside the accepted form. I do not want to widen the grammar for them, since the renderers here have no need of either.

Following the examples through the new code, -250 parses as negative with integer "250", so n is 3 and the short branch gives "-250". -250000 has n of 6, k of 1 and lead of 3; the next two digits are "00" and are dropped, leaving "-250K". -0.5 has an empty integer part, so the zero is put in after the sign and the result is "-0,5". "-Infinity" loses its sign inside the parser, fails the digit check, and is returned from the untouched argument, sign included.

Tests should pin the negative values whose digit count is a multiple of three, since those are the ones that break, along with -1250 as a case that must not move. They should also cover both infinities and NaN through the float and double overloads, and Format directly with "-", "1.2.3" and empty text. The existing expectations, such as 1e20 as "100KQ" and 2.675 as "2,68", guard the unchanged side. The declaration's comment promises abbreviation for non-negative numbers only, which remains true, so the wider behaviour can be described next to the definition.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace BrisvaneTools::Core::Extensions::StringX {
 namespace {
 
 // Renders |value| with the "#.##" rule from its first `significant` digits:
 // round half away from zero at two decimals, drop trailing decimal zeros, no
-// leading zero before the point, zero as the empty text.
+// leading zero before the point, zero as the empty text. A value that is not finite
+// becomes a word, which Format must hand back as it is.
 std::string RenderTwoDecimals(double value, int significant) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -75,10 +77,45 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
+// Pieces of a rendered number; the views point into the text that was parsed.
+struct NumberParts {
+    bool negative = false;
+    bool hasDecimals = false;
+    std::string_view integer;
+    std::string_view decimals;
+};
+
+// True for the empty text as well.
+bool IsAllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an optional minus sign, digits, and an optional point with more digits.
+// Both runs of digits may be empty, since zero is rendered as the empty text and
+// fractions have no leading zero. Any other text, a lone minus sign included,
+// gives no result.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+    }
+    const size_t dot = text.find('.');
+    parts.integer = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.hasDecimals = true;
+        parts.decimals = text.substr(dot + 1);
+    }
+    if (!IsAllDigits(parts.integer) || !IsAllDigits(parts.decimals)) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 // Floats keep seven significant digits and doubles fifteen before rounding, so
 // 12.345f renders 12.35 although its binary value lies just above 12.345.
+// Values that are not finite read "NaN", "Infinity" or "-Infinity", with no suffix.
 std::string ToStringFormated(int value) {
     return Format(RenderInteger(value));
 }
@@ -92,16 +129,19 @@
     return Format(RenderTwoDecimals(value, 15));
 }
 
+// Only digits count towards the groups of three: a minus sign is put in front of the
+// abbreviated magnitude, and text that is not a plain decimal number is returned
+// unchanged instead of being cut up as if its characters were digits.
 std::string Format(std::string_view number) {
-    const size_t dot = number.find('.');
-    const std::string_view integer = number.substr(0, dot);
-    const bool hasDecimals = dot != std::string_view::npos;
-    const std::string_view decimals = hasDecimals ? number.substr(dot + 1) : std::string_view{};
+    const std::optional<NumberParts> parts = ParseNumber(number);
+    if (!parts) return std::string(number);
+    const std::string_view integer = parts->integer;
     const int n = static_cast<int>(integer.size());
     if (n >= 4) {
         const int k = (n - 1) / 3;
         const int lead = n - 3 * k;
-        std::string out(integer.substr(0, static_cast<size_t>(lead)));
+        std::string out = parts->negative ? "-" : "";
+        out += integer.substr(0, static_cast<size_t>(lead));
         const std::string_view next = integer.substr(static_cast<size_t>(lead), 2);
         if (next != "00") {
             out += '.';
@@ -109,10 +149,15 @@
         }
         return out + GetSuffix(k);
     }
-    std::string out = integer.empty() ? std::string("0") : std::string(integer);
-    if (hasDecimals) {
+    std::string out = parts->negative ? "-" : "";
+    if (integer.empty()) {
+        out += '0';
+    } else {
+        out += integer;
+    }
+    if (parts->hasDecimals) {
         out += ',';
-        out += decimals;
+        out += parts->decimals;
     }
     return out;
 }
